The build order rests on two rules that nothing enforces. If two scenes are registered under the same name by mistake, the later one silently takes the earlier one's place, and a scene goes missing from the game. If another scene slips in between the truck menu and the truck course, the menu's Select leads to the wrong scene. Please make registering the game's scenes fail at once in both cases, with an error that says which scene name is repeated or which rule is broken. The present scenes, their names and their order must stay as they are.

RegisterGameScenes passes each scene straight to registry.Add as a name and a builder. SceneRegistry::Add treats a second entry with the same name as a replacement: it swaps the builder and keeps the index. That is reasonable for the registry in general, but within one build order a repeated name is always a mistake. The second rule is stated in the comment above kTruckMenu: the truck menu loads the next scene in build order, so kTruckCourse has to come directly after it. At present that comment is the only protection.

The day and night scenes show how easily the first mistake happens. Their names come from a hand-written table whose last row is kTruckDay, kTruckNight, VehicleType::Truck. Suppose that row said kBusNight instead of kTruckNight. Under the present lines, the loop first registers "BusNight" with a builder for VehicleType::Bus and later replaces that builder with one for VehicleType::Truck. "TruckNight" is never registered, and the bus night level opens as a truck level. With the check in place, the second use of "BusNight" throws std::logic_error with the text "two scenes in the build order are named BusNight".

I don't want to change SceneRegistry::Add to refuse duplicates, because replacing a builder is its documented behaviour and other code may depend on it. The rule belongs to this one list, so I keep it here: a local add lambda records each name in a std::set of string_view and throws if the name is already there, and otherwise forwards to registry.Add. Because the set lives for a single call, registering the game's scenes twice into the same registry still replaces the builders as it does today. Comparing registry.Count() before and after would not allow that, and it could not say which name is repeated either.

For the truck pair I compare positions once both scenes are in: IndexOf(kTruckCourse) has to equal IndexOf(kTruckMenu) + 1. If TruckMenu sits at index 19 and someone adds a scene between the two, TruckCourse lands at 21. Today that goes through, and Select opens the inserted scene. With the check, 21 differs from 20 and registration throws. The comparison is relative, so scenes that a caller has registered beforehand under other names do no harm. It would also throw if a caller had already registered one of these two names at another position, but in that registry Select would lead to the wrong scene as well. The callers I know of pass their engine's registry, which is probably empty at that point.

I choose an exception over assert because assert disappears in builds that define NDEBUG, and a wrong build order matters there just as much. The error type is std::logic_error, since only a mistake in the source can cause it. A throw can leave the registry partly filled. I accept that, because a game with a broken build order should not go on starting. These checks run once per registration over a short list of names, so their cost is negligible.

Every registration in the function has to go through add, otherwise a repeated name could still slip past. The lambda takes a string_view and makes the std::string itself, so the call sites no longer need to wrap their names. The set can safely hold string_view values because the names are constants that outlive the call. The menu's builder keeps capturing registry by reference, since it has to see the modes registered by the time the menu is built. Names, builders and order remain the same at each call.

A test should register into a fresh SceneRegistry, expect no exception, and check that TruckCourse has the index right after TruckMenu. It should also call RegisterGameScenes a second time on the same registry and expect Count() to be unchanged. A third case can register an unrelated scene first and confirm that registration still succeeds. The duplicate error cannot be triggered from outside, because the names are fixed inside the function, so that branch has to be verified by reading it.

@@ -1,6 +1,10 @@
 #include "scenes/build_order.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "art/game_icons.h"
 #include "art/game_sounds.h"
@@ -29,15 +33,22 @@
   AddGameIcons();
 
   using namespace scene_names;
+  // The registry lets a second scene of the same name replace the first; in
+  // this list that is always a mistake, so it stops here.
+  std::set<std::string_view> names;
+  auto add = [&](std::string_view name, SceneRegistry::Builder build) {
+    if (!names.insert(name).second)
+      throw std::logic_error("two scenes in the build order are named " + std::string(name));
+    registry.Add(std::string(name), std::move(build));
+  };
   // The menu shows a button for each mode registered by the time it is built.
-  registry.Add(std::string(kMenu), [&registry](Scene& s) { BuildMenuScene(s, registry); });
+  add(kMenu, [&registry](Scene& s) { BuildMenuScene(s, registry); });
   // Each family's level list with its showroom, then its day-or-night screen.
   constexpr VehicleType kFamilies[] = {VehicleType::Car, VehicleType::Bus, VehicleType::Truck};
   for (VehicleType type : kFamilies)
-    registry.Add(std::string(ScenesOf(type).select),
-                 [type](Scene& s) { BuildSelectScene(s, type); });
+    add(ScenesOf(type).select, [type](Scene& s) { BuildSelectScene(s, type); });
   for (VehicleType type : kFamilies)
-    registry.Add(std::string(ScenesOf(type).mode), [type](Scene& s) { BuildModeScene(s, type); });
+    add(ScenesOf(type).mode, [type](Scene& s) { BuildModeScene(s, type); });
   struct Family {
     std::string_view day, night;
     VehicleType type;
@@ -46,19 +57,21 @@
                   {kTruckDay, kTruckNight, VehicleType::Truck}};
   for (const Family& f : families) {
     VehicleType type = f.type;
-    registry.Add(std::string(f.day), [type](Scene& s) { BuildFamilyLevelScene(s, type, false); });
-    registry.Add(std::string(f.night), [type](Scene& s) { BuildFamilyLevelScene(s, type, true); });
+    add(f.day, [type](Scene& s) { BuildFamilyLevelScene(s, type, false); });
+    add(f.night, [type](Scene& s) { BuildFamilyLevelScene(s, type, true); });
   }
-  registry.Add(std::string(kCourse), [](Scene& s) { BuildCourseScene(s); });
-  registry.Add(std::string(kLevelBoard), [](Scene& s) { BuildLevelBoardScene(s); });
-  registry.Add(std::string(kGamePlay), [](Scene& s) { BuildJeepLevelScene(s); });
-  registry.Add(std::string(kDayCar), [](Scene& s) { BuildDayCarScene(s); });
-  registry.Add(std::string(kGarage), [](Scene& s) { BuildGarageScene(s, VehicleType::Car); });
-  registry.Add(std::string(kGarageBus), [](Scene& s) { BuildGarageScene(s, VehicleType::Bus); });
+  add(kCourse, [](Scene& s) { BuildCourseScene(s); });
+  add(kLevelBoard, [](Scene& s) { BuildLevelBoardScene(s); });
+  add(kGamePlay, [](Scene& s) { BuildJeepLevelScene(s); });
+  add(kDayCar, [](Scene& s) { BuildDayCarScene(s); });
+  add(kGarage, [](Scene& s) { BuildGarageScene(s, VehicleType::Car); });
+  add(kGarageBus, [](Scene& s) { BuildGarageScene(s, VehicleType::Bus); });
   // The truck course comes right after the truck menu, which loads the next
   // scene in build order.
-  registry.Add(std::string(kTruckMenu), [](Scene& s) { BuildTruckMenuScene(s); });
-  registry.Add(std::string(kTruckCourse), [](Scene& s) { BuildTruckCourseScene(s); });
+  add(kTruckMenu, [](Scene& s) { BuildTruckMenuScene(s); });
+  add(kTruckCourse, [](Scene& s) { BuildTruckCourseScene(s); });
+  if (registry.IndexOf(kTruckCourse) != registry.IndexOf(kTruckMenu) + 1)
+    throw std::logic_error("the truck course must come right after the truck menu");
 }
 
 }  // namespace ts
